The language dialog's layout does not follow its own table of languages. The number of rows, the number of controls, the position of OK and Cancel and the dialog height are separate literals, so adding a ninth language and correcting only the two counts still compiles, with the new row drawn over the buttons. The rest of the layout should follow from the language rows. The build should also fail when controls of this dialog overlap, lie outside it, or share an id other than -1. With today's eight languages the dialog must stay exactly as it is.

The language dialog is built from `kLanguageRows`, where each row gives a radio button id and a flag bitmap id. `MakeLanguageControls` turns each row into two controls and then appends OK and Cancel. That is a sound structure, but only the ids come from the table. The geometry and the array sizes are written out by hand for exactly eight rows.

The number of languages is therefore repeated in several forms. It is the 8 in the type of `kLanguageRows`, and it is behind the 18 that appears twice at the top of `MakeLanguageControls`. It is also behind the y of 152 for both buttons and the height of 174 in `kLanguageDialog`. Nothing in the code connects these numbers, apart from comments that do the arithmetic for the reader.

The one existing check compares `n` with `c.size()`, so it only guards the number of controls. Suppose I add a ninth row and raise 8 to 9. The loop then fills all 18 elements, and the write for OK goes past the end of the array during constant evaluation, so the build stops. If I raise 18 to 20 as well, the count is right again and everything compiles.

That compiling result is wrong, however. Row i = 8 sits at y = 8 + 8 * 18 = 152, so its flag is at (12, 152) with size 20 x 12. OK is still at (18, 152) with size 50 x 14, so the two rectangles overlap. The radio button at (40, 153), 96 units wide, runs across both OK and Cancel. The compiler accepts all of this, and the mistake only shows when somebody opens the dialog.

Removing a language has a quieter trap. If I delete one row and leave the 8 in place, `std::array` value-initialises the missing last element. The dialog then gets an extra row whose radio id and flag id are both 0, and the control count still comes to 18, so the check passes. Letting the initialiser determine the size removes this case altogether.

For the table itself I use `std::to_array<LanguageRow>`, which deduces the length from the rows. It comes from `<array>`, which the file must already have for `std::array`, and it belongs to C++20, which the use of `std::span` for the template tables already requires. Class template argument deduction on `std::array` would be the alternative, but it needs the type spelled on the elements, which would make every row longer.

The present numbers already follow a simple rule, so I can compute them without moving anything. The rows start at 8 and are 18 apart, and the buttons sit where the next row would start: 8 + 8 * 18 = 152. The buttons are 14 high, and a bottom margin equal to the top margin of 8 gives 152 + 14 + 8 = 174. So `kLanguageButtonsY` and `kLanguageDialogHeight` reproduce today's literals.

Within a row, the flag and the radio button each have a fixed rectangle relative to the top of the row. I name those `kLanguageFlagCell` and `kLanguageRadioCell`, and a small function shifts a cell down to its row. The radio cell keeps its y offset of 1, so row i = 3 still gets its bitmap at (12, 62) and its radio button at (40, 63). The dialog width stays a plain constant of 146, because it does not depend on the number of rows.

With the new lines, a ninth row needs nothing else in this layout. `kLanguageControlCount` becomes 20, the buttons move to y = 170, and the dialog height becomes 192. The new radio button ends at 163, which leaves the buttons clear. With seven rows the buttons move up to 134 and the height becomes 156, and there is no zero-filled row. The language table that supplies the choices, `kLanguages`, is a separate thing and probably still has to be extended along with this one.

Deriving the positions does not protect against every mistake, since somebody may still change the pitch or a cell's size. A pitch of 10, for example, would make each 12-unit flag overlap the one below it. I therefore also verify the finished controls: each rectangle must lie inside the dialog, and no two rectangles may overlap. Touching edges are allowed, because the comparisons in `RectsOverlap` are strict.

Ids deserve the same treatment, because a new row is usually copied from an existing one. If the copy keeps the radio id 40000, the present code compiles with two radio buttons under one id, and `DialogTemplate::Find` only ever returns the first of them. The check rejects equal ids but leaves out -1, which the flag bitmaps all share on purpose because nobody addresses them.

I keep the mechanism that is already in place for failures: a `throw` reached during constant evaluation stops the initialisation of `kLanguageControls`. A separate `static_assert` for each rule would work too, but it would put a second style beside the existing count check. Keeping the count check itself still makes sense, because it catches a change to the loop that produces fewer controls than `kLanguageControlCount` promises. The comments that speak of a single check need to speak of several.

I considered making the overlap and id rules apply to all dialog tables. This would be wrong for the pages, where some controls probably share space deliberately because they are shown alternately, and group boxes enclose other controls by design. In the language dialog no control is meant to cover another, so the strict rule is correct here. For that reason the check carries the dialog's name and uses its dimensions.

Callers pass `LanguageDialogTemplate()` to `RunModalDialog`, and they get the same dialog as before, with the same order, ids, styles, texts and rectangles. A test can pin the visible result: 18 controls, OK at (18, 152, 50, 14), Cancel at (78, 152, 50, 14) and a dialog of 146 x 174. The failure cases need no runtime test, because each of them prevents the file from compiling.

@@ -64,7 +64,8 @@
 // other id.
 constexpr MenuTemplate kMainMenu{kMainMenuId, kMainMenuPopups};
 
-// ---- Language dialog: eight radio buttons, each with its flag on the left, then OK and Cancel.
+// ---- Language dialog: one radio button per row of kLanguageRows, each with its flag on the left,
+// then OK and Cancel. Whatever depends on the number of rows is computed from that table.
 // The order on screen is the order of the language table; the flags are 30 x 20 pixels.
 struct LanguageRow {
     // The control id of the row's radio button.
@@ -72,9 +73,9 @@
     // This value goes into the last field of the static bitmap control built for the row.
     int flagId;
 };
-// Row i is drawn at y = 8 + 18 * i. For example, the last row (i = 7) sits at y = 134, so its
-// radio button ends at 145, above the buttons at 152.
-constexpr std::array<LanguageRow, 8> kLanguageRows = {{
+// The length of this table is taken from its rows. The control count, the position of the buttons
+// and the height of the dialog follow from it, so a new row needs no other change to the layout.
+constexpr auto kLanguageRows = std::to_array<LanguageRow>({
     {1010, 148},   // English
     {1011, 146},   // Czech
     {1012, 158},   // Slovak
@@ -83,41 +84,99 @@
     {1015, 156},   // Russian
     {1016, 150},   // Hungarian
     {40000, 162},  // Spanish
-}};
+});
+
+// The layout in dialog units. The first row starts at the top margin and the rows are
+// kLanguageRowPitch apart. The buttons stand where the row after the last one would start, and the
+// margin below them equals the one at the top.
+constexpr int kLanguageDialogWidth = 146;
+constexpr int kLanguageMargin = 8;
+constexpr int kLanguageRowPitch = 18;
+constexpr int kLanguageButtonHeight = 14;
+constexpr int kLanguageButtonsY =
+    kLanguageMargin + static_cast<int>(kLanguageRows.size()) * kLanguageRowPitch;
+constexpr int kLanguageDialogHeight = kLanguageButtonsY + kLanguageButtonHeight + kLanguageMargin;
+
+// The two cells of a row; their y counts from the top of the row.
+constexpr DialogRect kLanguageFlagCell{12, 0, 20, 12};
+constexpr DialogRect kLanguageRadioCell{40, 1, 96, 10};
+// The buttons; their y counts from the top of the dialog.
+constexpr DialogRect kLanguageOkRect{18, kLanguageButtonsY, 50, kLanguageButtonHeight};
+constexpr DialogRect kLanguageCancelRect{78, kLanguageButtonsY, 50, kLanguageButtonHeight};
+
+// A flag and a radio button for each row, then OK and Cancel.
+constexpr std::size_t kLanguageControlCount = kLanguageRows.size() * 2 + 2;
+
+// The rectangle in the dialog of a cell in the given row, counted from 0.
+constexpr DialogRect PlaceInLanguageRow(const DialogRect& cell, std::size_t row) {
+    const int top = kLanguageMargin + static_cast<int>(row) * kLanguageRowPitch;
+    return {cell.x, top + cell.y, cell.width, cell.height};
+}
+
+// Rectangles that only touch at an edge do not overlap.
+constexpr bool RectsOverlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Each control must lie inside the dialog, cover no other control and have an id of its own. The
+// flags all have id -1, which is exempt because nobody addresses them.
+constexpr void CheckLanguageControls(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& control = controls[i];
+        const DialogRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > kLanguageDialogWidth ||
+            r.y + r.height > kLanguageDialogHeight) {
+            throw "a control of the language dialog lies outside the dialog";
+        }
+        for (const ControlTemplate& other : controls.subspan(i + 1)) {
+            if (RectsOverlap(r, other.rect)) {
+                throw "two controls of the language dialog overlap";
+            }
+            if (control.id != -1 && control.id == other.id) {
+                throw "two controls of the language dialog share an id";
+            }
+        }
+    }
+}
 
 // The function builds two controls for each row, a flag bitmap and then a radio button, and adds
-// OK and Cancel after them. That gives 8 * 2 + 2 = 18, which must equal the array's size. For
-// example, row i = 3 gets its bitmap at (12, 62) and its radio button at (40, 63).
-constexpr std::array<ControlTemplate, 18> MakeLanguageControls() {
-    std::array<ControlTemplate, 18> c{};
+// OK and Cancel after them. For example, row i = 3 gets its bitmap at (12, 62) and its radio button
+// at (40, 63).
+constexpr std::array<ControlTemplate, kLanguageControlCount> MakeLanguageControls() {
+    std::array<ControlTemplate, kLanguageControlCount> c{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < kLanguageRows.size(); ++i) {
-        const int y = 8 + static_cast<int>(i) * 18;
         // Id -1 leaves the bitmap without an id of its own.
-        c[n++] = {-1, C::StaticBitmap, u"", {12, y, 20, 12}, kStyleNone, kLanguageRows[i].flagId};
+        c[n++] = {-1,
+                  C::StaticBitmap,
+                  u"",
+                  PlaceInLanguageRow(kLanguageFlagCell, i),
+                  kStyleNone,
+                  kLanguageRows[i].flagId};
         c[n++] = {kLanguageRows[i].radioId,
                   C::RadioButton,
                   u"Language",
-                  {40, y + 1, 96, 10},
+                  PlaceInLanguageRow(kLanguageRadioCell, i),
                   i == 0 ? (kGroupStart | kTabStop) : kStyleNone};
     }
-    c[n++] = {kLanguageOkId, C::DefPushButton, u"OK", {18, 152, 50, 14}, kGroupStart | kTabStop};
-    c[n++] = {kLanguageCancelId, C::PushButton, u"Cancel", {78, 152, 50, 14}, kTabStop};
-    // This check is evaluated in a constant expression, so reaching the throw makes the
+    c[n++] = {kLanguageOkId, C::DefPushButton, u"OK", kLanguageOkRect, kGroupStart | kTabStop};
+    c[n++] = {kLanguageCancelId, C::PushButton, u"Cancel", kLanguageCancelRect, kTabStop};
+    // The checks are evaluated in a constant expression, so reaching a throw makes the
     // initialisation of kLanguageControls fail to compile instead of failing at run time.
     if (n != c.size()) {
         throw "the control count of the language dialog does not match its table";  // compile-time error
     }
+    CheckLanguageControls(c);
     return c;
 }
 // Declaring this constexpr forces MakeLanguageControls to run at compile time, which is what turns
-// its count check into a build error.
+// its failed checks into build errors.
 constexpr auto kLanguageControls = MakeLanguageControls();
 
 constexpr DialogTemplate kLanguageDialog{
     kLanguageDialogId,
     u"Select language",
-    {0, 0, 146, 174},
+    {0, 0, kLanguageDialogWidth, kLanguageDialogHeight},
     u"Ms Shell Dlg",
     8,
     kDialogCaption | kDialogSysMenu | kDialogModalFrame | kDialogCentered | kDialogVisible,
